The list view's control can fall out of step with its component. A row that is selected before the control shows it stays unhighlighted after the row appears, and a rebuild of the rows drops the highlight of the selected row. A pick that arrives while the handlers of an earlier pick are still running makes later selection changes of those handlers show halfway. An error in the middle of a row or selection sync leaves the sync open, so the user's picks may go on being ignored. The control should show the component's selection in these cases and keep listening after an error.

The syncing code treats rows and selection as two separate aspects, and the selection suffers at the point where they meet. In `SyncAspect`, a selected row at or past `RowsShown()` is shown as no selection, which is right at that moment because the control has no such row. The trouble is that nothing picks the matter up again: `SyncRows` appends and fills the missing row, then calls `EndSync` without looking at the selection.

Take a control that shows 3 rows while the component has 4 items, with row 3 selected. The Selection aspect compares 3 with 3 and calls `ShowSelection(-1)`. A Rows aspect with index 3 then finds `first_new` equal to 3, appends one row, fills it and stops, so the control highlights nothing while `SelectedRow()` returns 3. It is worse when the user clicks that row, because `UserPicked(3)` returns at once: the row is already the selected one.

The same gap exists when `SyncRows` receives -1 while a row is selected. `ClearRows` takes the highlight away with the rows, and the new rows come back unselected. Both cases have one cause, namely that a freshly appended row is never selected in the control. After `ClearRows` the value of `first_new` is 0, so a single test covers both: if rows were appended and `SelectedRow()` is at least `first_new`, show it. In the example this gives `ShowSelection(3)` right after row 3 is filled.

I prefer that narrow test to showing the selection after every row sync. A caption change in an existing row leaves the highlight alone, and calling `ShowSelection` for it would be needless work on the control. I also make the call inside the bracket that `SyncRows` already holds, instead of going through `SyncAspect`. That would open a second bracket, and I do not want to depend on how a backend treats two in a row or one within another. If a caller draws the selection again after a full rebuild, the repeat shows the same row and does no harm.

The new call has to respect `in_user_select_`. While the handlers of a pick run, selection changes are deliberately held back and drawn once at the end, so `SyncRows` must not draw one early just because a handler added a row. With the flag set it skips the selection, and the last step of `UserPicked` shows the final row, which by then exists in the control.

That flag has a fault of its own. `UserPicked` sets it to true and afterwards always to false, which is only right if picks never nest. A handler that runs a message loop, for a message box say, may let a second pick in. Suppose the handler for row 2 is still running when row 4 is picked. The inner call clears the flag and draws row 4, and if the outer handler then selects row 1, each selection aspect is drawn as it is raised, which is what the flag exists to stop.

Remembering the previous value and restoring it solves this without a counter, and a counter would need a different member in the header anyway. In the same example the inner pick restores true, its closing `SyncAspect` returns without drawing, and the outer pick draws row 1 once when everything is done. The price is that a selection moved by the inner handlers appears only when the outer pick finishes. That matches the rule already stated in `SyncAspect`, that a pick is shown once its handlers are done.

The third weakness is the bracket itself. `BeginSync` and `EndSync` are plain calls, so if `SetCell` or another primitive throws, `EndSync` is skipped. Whatever the control reports inside the bracket counts as the peer's own doing and goes nowhere. The error probably ends in the standard error report and the program carries on, but with a list that may no longer react to the user. I want the bracket closed on every way out, and the flag restored in the same manner.

A small scope object local to this source file does both jobs, since it only has to run a callable in its destructor. The alternative is a try/catch with a rethrow in both sync functions, which repeats `EndSync` on each path and is easily forgotten later. The one consequence I accept is that an `EndSync` that throws would now terminate the program. It should be a simple release of a block on reports, though that still has to be checked in the backends. In `UserPicked` the object must live in an inner block, because the flag has to be restored before the final sync.

Tests should pin down each case with a fake control. One selects a row before it is shown, then raises Rows for it and expects it highlighted; another raises Rows with -1 while a row is selected. A nested pick should leave the selection undrawn until the outer handler returns, then draw the final row once. Finally, a `SetCell` that throws should still see `EndSync` called as often as `BeginSync`, with the error reaching the caller unchanged.

@@ -6,11 +6,29 @@
 #include "platform/ui/PeerBase.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ListView.h"
 
 namespace ui {
+
+namespace {
+
+// Runs `leave` when the scope it stands in is left, by an error as well.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F leave) : leave_(std::move(leave)) {}
+  ~ScopeExit() { leave_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F leave_;
+};
+
+}  // namespace
 
 void RunUserInput(Backend& backend, const std::function<void()>& input) {
   try {
@@ -78,21 +96,28 @@
   // A pick by the user is shown once its handlers are done.
   if (in_user_select_) return true;
   BeginSync();
+  const ScopeExit end_sync([this] { EndSync(); });
   const int row = SelectedRow();
-  // A selected row the control does not show yet is shown as no selection.
+  // A selected row the control does not show yet is shown as no selection, until SyncRows
+  // appends it.
   ShowSelection(row < RowsShown() ? row : -1);
-  EndSync();
   return true;
 }
 
 void ListViewSync::UserPicked(int row) {
   if (row == SelectedRow()) return;
-  in_user_select_ = true;
-  // The flag stops selection aspects raised by the handlers from being drawn halfway; the handler
-  // may also destroy the control, so it is checked before the final sync.
-  RunInput([this, row] { list_.UserSelect(row); });
-  in_user_select_ = false;
+  // The flag stops selection aspects raised by the handlers from being drawn halfway. A handler
+  // that runs a message loop can let another pick in, so the flag goes back to what it was: the
+  // inner pick must not clear it for the outer one.
+  const bool within_pick = in_user_select_;
+  {
+    in_user_select_ = true;
+    const ScopeExit restore([this, within_pick] { in_user_select_ = within_pick; });
+    RunInput([this, row] { list_.UserSelect(row); });
+  }
+  // The handler may also destroy the control, so it is checked before the final sync.
   if (!ControlAlive()) return;
+  // Within another pick this draws nothing; the outer pick shows the selection when it is done.
   SyncAspect(Aspect::Selection, -1);
 }
 
@@ -109,6 +134,7 @@
 
 void ListViewSync::SyncRows(int index) {
   BeginSync();
+  const ScopeExit end_sync([this] { EndSync(); });
   // With -1 every row is dropped and rebuilt. Otherwise, with 5 items, 3 rows shown and index 1,
   // rows 3 and 4 are appended and filled, then row 1 is refilled.
   if (index < 0) ClearRows();
@@ -124,7 +150,13 @@
     // A changed row at or past the end has already been removed, so it is not filled.
     if (index < list_.Count()) FillRow(index);
   }
-  EndSync();
+  // The control does not select the rows it is given. When the component's selected row is among
+  // the new ones (selected before it was shown, or rebuilt), it is shown as selected now. During
+  // a pick by the user that is left to UserPicked.
+  if (first_new < list_.Count() && !in_user_select_) {
+    const int selected = SelectedRow();
+    if (selected >= first_new) ShowSelection(selected);
+  }
 }
 
 }  // namespace ui
